When an ads line in a scenario fails, the message often leaves the author guessing. A line that matches no known form is answered only with a pointer to a list in a source file, even when its first word is valid. Failed checks of the full-screen ad, the banners and the cross-promotion say little about the state they found. Unrecognised lines should be quoted, with the accepted forms when the first word is known. Those three mismatches should add the state that explains them. Present wording should survive, and which lines pass, fail or mismatch must not change.

Both handlers end in a catch-all failure, and both catch-alls have a fixed text: "unknown ads command" or "unknown ads expectation", followed by "see the list at the top of AdsScript.cpp". The text does not depend on the line at all. Someone who writes a scenario has to open a C++ source file to learn that a single word is missing, and a headless run prints nothing that helps.

The line "ads video ready" shows the problem. The arguments are the two words video and ready, and the on or off is missing. Today the answer is the fixed sentence, which suggests that the whole command is unknown. With the new lines it becomes "unknown ads command 'video ready' (usage: ads video latency SECONDS, ads video ready on|off [PLACEMENT], ads video result Failed|Skipped|Finished|auto)". The author sees both what was read and what was expected.

The mismatches have a related weakness: they give the value that was compared and little around it. "on screen: none, expected rewarded" does not tell whether a show never began or whether it began and is already closed. "top banner is none, expected visible" does not tell that a banner sits at the bottom instead. "cross-promotion is not showing" does not tell whether the promotion has loaded, and the service cannot show its window before that.

For the catch-all I let two small functions, CommandForms and ExpectForms, map the first word to the forms it takes, and a third one, Unknown, builds the message. The obvious alternative is a usage failure inside each branch for a wrong word count. That would mean reworking the conditions, which test subject, setting and count together, and it could change which branch takes a line. Leaving the matching alone and improving only the place where unmatched lines end up carries much less risk.

The cost is that the forms are now written down in the code as well as in the comment at the top of the file. I accept this, because the comment cannot be printed. I put a remark above CommandForms that says the two have to stay in step. A word that neither function knows gives an empty string, and then Unknown falls back to the old pointer to the list. So "ads vidoe ready on" is answered with "unknown ads command 'vidoe ready on' (see the list at the top of AdsScript.cpp)".

CommandForms builds the texts from the word itself. The three formats share the fill and latency forms, and only rewarded gets show-error as well, so ParseFormat can serve all three. It sets f whenever it returns true, so reading f inside that branch is safe. The word close has no entry, because AdsCommand probably answers a malformed close with a usage text of its own before it gets this far. I still have to check that.

For the full-screen ad, the detail depends on whether there is one. With an ad up, the snapshot in cur already holds title, elapsed and remaining, so the message can say which ad it is and how far it has run. With none up, ShownCount is the useful number: 0 means that no show has begun in this run, while a higher number means that every show so far has ended. For "expect ads showing rewarded" with nothing on screen and one earlier show, the text changes from "on screen: none, expected rewarded" to "on screen: none, expected rewarded (full-screen ads begun so far: 1)".

For banners, the loop already visits every banner that exists, so I collect a short description of each one on the way: edge, visibility and whether it has loaded. The loaded flag matters because seen comes only from visible, so a banner can count as visible while its load is still unanswered. If a loaded, visible banner sits at the bottom and the line is "expect ads banner top visible", the present text is "top banner is none, expected visible". The new one adds "(banners: bottom visible loaded)". The assignment to seen keeps its condition, so the last banner at the edge still decides.

The cross-promotion message gets the window's state and the download's state, both read from the same service that the check reads. This also helps with a misspelt word such as "shown". That case is a mismatch today, because ok falls through to false, and it stays one. Turning it into a usage failure is tempting, but it would make a line under "expect not" fail that passes now. That is a change of behaviour and not of diagnostics.

The distinction between Fail and Mismatch is the one thing I must not blur, since the script driver lets "expect not" treat a mismatch as a pass and a usage error as a failure. Unknown therefore always goes through ctx.Fail, as both catch-alls do now, and the three state checks keep calling ctx.Mismatch. The added reads are all queries and do not advance or change the simulation.

One edge case needs care in AdsExpect. A bare "expect ads" arrives with no arguments, and the present catch-all handles it because it reads none of them. The new call looks at a[0], so it first asks whether a is empty and passes an empty string for the forms in that case. The result is the fallback text with an empty pair of quotes, which is still correct and reads nothing out of range.

A test should pin a known subject with a missing word, an unknown subject, and a bare "expect ads", and should check that all three leave mismatch false. It should also check that the three state mismatches still set it to true. For the texts I would match fragments and not whole strings, above all for the seconds, whose formatting belongs to FormatFloat. I keep the old wording at the front of each mismatch, so a search for it still succeeds. Anything that compares a complete message would notice the longer text, and that still has to be checked.

@@ -45,6 +45,57 @@
     else
         return ctx.Fail("expected on or off, got '" + s + "'");
     return true;
+}
+
+// The forms that a command's first word takes, for the failure of a line that matched none of
+// them; empty for an unknown word. Keep both lists in step with the one at the top of the file.
+std::string CommandForms(const std::string& what) {
+    const std::string ads = "ads " + what + " ";
+    const std::string latency = ads + "latency SECONDS";
+    AdFormat f;
+    if (ParseFormat(what, f))
+        return ads + "fill on|off|RATE, " + latency +
+               (f == AdFormat::Rewarded ? ", " + ads + "show-error \"MESSAGE\"|off" : "");
+    if (what == "video")
+        return latency + ", " + ads + "ready on|off [PLACEMENT], " + ads +
+               "result Failed|Skipped|Finished|auto";
+    if (what == "promo")
+        return latency + ", " + ads + "loaded on|off, " + ads + "close";
+    if (what == "all")
+        return latency;
+    if (what == "latency")
+        return ads + "SECONDS";
+    if (what == "pacing")
+        return ads + "frames|realtime";
+    return "";
+}
+
+// The same for the first word of an expectation.
+std::string ExpectForms(const std::string& what) {
+    const std::string expect = "expect ads " + what + " ";
+    if (what == "showing")
+        return expect + "interstitial|rewarded|video|none";
+    if (what == "banner")
+        return expect + "top|bottom visible|hidden|none";
+    if (what == "promo")
+        return expect + "showing|hidden|loaded";
+    if (what == "shows")
+        return expect + "N";
+    if (what == "loads")
+        return expect + "interstitial|rewarded|banner N";
+    return "";
+}
+
+// Fails a line that no branch understood: quotes its words and gives the forms, if any are known.
+bool Unknown(ScriptContext& ctx, const std::string& noun, const ScriptArgs& a,
+             const std::string& forms) {
+    std::string line;
+    for (const std::string& word : a)
+        line += (line.empty() ? "" : " ") + word;
+    return ctx.Fail("unknown ads " + noun + " '" + line + "' (" +
+                    (forms.empty() ? "see the list at the top of AdsScript.cpp"
+                                   : "usage: " + forms) +
+                    ")");
 }
 
 // Value and kind are both checked before anything is set, so a bad command changes no latency.
@@ -166,7 +217,7 @@
         p.promotion().Close();
         return true;
     }
-    return ctx.Fail("unknown ads command (see the list at the top of AdsScript.cpp)");
+    return Unknown(ctx, "command", a, CommandForms(what));
 }
 
 // Two kinds of failure are kept apart: Mismatch when the ads are in another state than expected,
@@ -179,8 +230,15 @@
         // With no full-screen ad up this becomes the word none, so "expect ads showing none" needs
         // no case of its own.
         const std::string seen = cur ? ToString(cur->kind) : "none";
-        if (seen != a[1])
-            return ctx.Mismatch("on screen: " + seen + ", expected " + a[1]);
+        if (seen != a[1]) {
+            // With nothing up, the count tells a show that never began from one already closed.
+            const std::string detail =
+                cur ? "'" + cur->title + "', " + FormatFloat(float(cur->elapsed)) + " s in, " +
+                          FormatFloat(float(cur->remaining)) + " s left"
+                    : "full-screen ads begun so far: " +
+                          std::to_string(p.presenter().ShownCount());
+            return ctx.Mismatch("on screen: " + seen + ", expected " + a[1] + " (" + detail + ")");
+        }
         return true;
     }
     if (a.size() == 3 && a[0] == "banner") {
@@ -194,11 +252,18 @@
         // Remains none when no banner exists at that edge, which differs from hidden, a banner
         // that exists but is not visible. If several share the edge, the last in the list decides.
         std::string seen = "none";
-        for (auto& b : p.primary().Banners())
+        std::string all; // every banner at either edge, for the message
+        for (auto& b : p.primary().Banners()) {
+            const std::string state = b.visible ? "visible" : "hidden";
             if (b.position == pos)
-                seen = b.visible ? "visible" : "hidden";
+                seen = state;
+            all += (all.empty() ? "" : ", ") +
+                   std::string(b.position == AdPosition::Top ? "top " : "bottom ") + state +
+                   (b.loaded ? " loaded" : " not loaded");
+        }
         if (seen != a[2])
-            return ctx.Mismatch(a[1] + " banner is " + seen + ", expected " + a[2]);
+            return ctx.Mismatch(a[1] + " banner is " + seen + ", expected " + a[2] +
+                                " (banners: " + (all.empty() ? "none" : all) + ")");
         return true;
     }
     if (a.size() == 2 && a[0] == "promo") {
@@ -209,7 +274,9 @@
                         : a[1] == "loaded" ? promo.IsLoaded()
                                            : false;
         if (!ok)
-            return ctx.Mismatch("cross-promotion is not " + a[1]);
+            return ctx.Mismatch("cross-promotion is not " + a[1] + " (window " +
+                                (promo.IsShowing() ? "showing" : "hidden") + ", promotion " +
+                                (promo.IsLoaded() ? "loaded" : "not loaded") + ")");
         return true;
     }
     // The count is the last word in both forms: "shows 3" has it second, "loads banner 2" third,
@@ -234,7 +301,8 @@
                                 std::to_string(want));
         return true;
     }
-    return ctx.Fail("unknown ads expectation (see the list at the top of AdsScript.cpp)");
+    // A bare "expect ads" has no first word to look up.
+    return Unknown(ctx, "expectation", a, a.empty() ? std::string() : ExpectForms(a[0]));
 }
 
 } // namespace
